The receive-side tests cannot tell a message that is dropped or ignored from one that is refused. A refusal also releases nothing and acknowledges nothing, but it ends the connection, so the steps that expect an empty release and no acknowledgement would pass on the wrong behaviour. The step tables should establish that their messages are not refused and which messages are held after each step. A number beyond the receive window should also be covered: it has to be refused as a protocol violation and leave the receive state as it was.

The two step tables on the receive side feed numbered messages to `accept_data_seq` and compare the answer with a row. `ASSERT_TRUE(accepted)` looks at the outer optional only, which is empty when the lock is poisoned. After that, the loops compare `released` and `ack`. I find a hole in this logic: the result carries a third field, `refused`, and neither loop reads it.

That matters because of what a refusal looks like. The declaration of `Accepted` says that a message beyond the receive window is refused with nothing released, held or acknowledged, and that the error ends the connection. So a refused message shows an empty `released` and an empty `ack`. A repeated message that was released before, and a message dropped for want of room, show exactly the same two values.

Take the third row of the byte-limit table as an example. Number 3 and number 5 hold two thirds of the room, and number 6 arrives with two thirds more, which makes four thirds. The row expects `{}` and `std::nullopt`. If `accept_data_seq` answered with an error in `refused` instead of dropping the message quietly, and still marked it missing, both comparisons in the loop would pass. The comment on that row says that the message is not held and counts as missing, yet the step itself checks neither the absence of an error nor the absence of the message.

The last row of the ordering table has the same problem. Number 1 comes a second time after everything up to 5 is released, and the row expects no release and no acknowledgement. A wrong refusal of an old number would satisfy the row, although it would cost the connection over a harmless duplicate.

The direct remedy is to assert in both loops that `refused` is empty. No row of either table is meant to be refused, so a plain `EXPECT_FALSE(accepted->refused)` fits better than a further column that would hold the same value in each row. I place it right after the existing `ASSERT_TRUE`, so that a refusal is reported before the comparisons that it would confuse.

An empty `refused` still does not show whether a message that came early was kept or dropped. In the ordering table, the second 3 gives the same acknowledgement as the 5 before it, and nothing in that step says what is waiting. I therefore give each row the numbers that should be held afterwards. They come from the keys of `received`, read under the receive lock, which is the same access that the end of the byte-limit test already uses for `held_bytes`.

The expected values follow from the rows as they stand. In the ordering table, 3 leaves `{3}`, 5 leaves `{3, 5}`, and the repeated 3 leaves that unchanged. Then 2 releases 2 and 3, so only 5 remains, and 4 empties the set. In the byte-limit table, the set is `{3, 5}` both before and after the oversized 6, and it becomes `{3, 4, 5}` once the small 4 fits. It stays so through the dropped 2 and through 1, which is released at once. The second 2 then releases everything that is held.

I considered comparing `held_bytes` after each step instead. It would show that the oversized message takes no room, but it could not name the message that is missing or left over when a step fails. The list of numbers gives a failure that can be read directly, and the existing check that the byte count returns to zero remains at the end of the test.

The helper that reads the held numbers has to let go of the lock before the next call to `accept_data_seq`, because the mutex is not recursive. Returning a vector by value does that, since the guard ends with the function. If the lock is poisoned, the helper records a failure and returns an empty list, so a row that expects nothing held cannot pass by accident.

The two tests about the age of gaps use the same setup calls, and some of their results are ignored. After 1, 3 and 5, I pin the held numbers as 3 and 5, so the overdue checks start from a known state. In the test with the far number, I assert that 60001 is not refused, and that it is the one message still held once 11 is released. These checks state the preconditions of the later ones and alter none of the times.

Requiring an empty `refused` is only half of the distinction, because something also has to show the field being set. I add a test that releases 1, holds 3, and then sends two numbers that are too far ahead. With 2 as the next expected number and a window of 65536, the first of them is 65539, and the second is `UINT64_MAX`, where careless arithmetic on the number would wrap. Both must come back with `ProtocolViolation`, which is the error declared for a number beyond the window.

The state after a refusal deserves its own checks. The held list must still be just 3 and the next expected number must still be 2. I send the refused numbers at `t + 100s`, while the gap at 2 was marked at `t`. At `t + 120s + 1ns` the old mark is just over the limit of 120 seconds, whereas a mark renewed by the refused message would be only about 20 seconds old. So an overdue result of true shows that the refusal did not touch the mark. The acknowledgement asked for afterwards must name 2 alone, which shows that the numbers in between were not marked missing.

The same test also needs a message near the far end of the window that is accepted, or an implementation that refuses too early would pass it. I use 65537, one short of the full window from 2, and expect it to be held beside 3 with an acknowledgement that names as many numbers as the limit allows. I keep one number away from the exact edge on both sides. The declaration describes the edge in words, and the comparison in the implementation still has to be checked before a test fixes that single value.

All of this concerns the tests, so the behaviour of the transport is the same as before. The existing expectations for releases and acknowledgements keep their values, and the new checks sit beside them. The rows now stand one to a line, because the extra column would make the paired rows hard to read. A failing row is still identified by the `SCOPED_TRACE` on its number.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// The numbers of the messages held ahead of a gap, ascending. The lock is let go on return, so the
+// state can be used again at once.
+std::vector<std::uint64_t> held_seqs(StreamState& state) {
+  std::vector<std::uint64_t> out;
+  auto rx = state.receive().lock();
+  if (!rx) {
+    ADD_FAILURE() << "the receive lock is poisoned";
+    return out;
+  }
+  for (const auto& entry : (*rx)->received) out.push_back(entry.first);
+  return out;
+}
+
 TEST(ReceiveSide, ReleasesInOrderAndAcknowledgesGaps) {
   StreamState state;
   auto t = Clock::now();
@@ -41,19 +54,27 @@
     std::uint64_t seq;
     std::vector<std::uint64_t> released;
     std::optional<Ack> ack;
+    std::vector<std::uint64_t> held;  // what waits ahead of a gap after the step
   };
   // After 1, 3 and 5, the missing list is 2, 3, 4: 3 is held, yet it is still named, up to the
   // number below 5. A second 3 changes nothing. 2 releases 2 and 3, and 4 releases 4 and 5, so
   // rx_contig jumps to 3 and then to 5.
   const Step steps[] = {
-      {1, {1}, Ack{1, {}}},       {3, {}, Ack{1, {2}}},    {5, {}, Ack{1, {2, 3, 4}}},
-      {3, {}, Ack{1, {2, 3, 4}}},  // a repeated 3 held back: dropped, still acknowledged
-      {2, {2, 3}, Ack{3, {4}}},   {4, {4, 5}, Ack{5, {}}}, {1, {}, std::nullopt},  // released before: no ack
+      {1, {1}, Ack{1, {}}, {}},
+      {3, {}, Ack{1, {2}}, {3}},
+      {5, {}, Ack{1, {2, 3, 4}}, {3, 5}},
+      {3, {}, Ack{1, {2, 3, 4}}, {3, 5}},  // a repeated 3 held back: dropped, still acknowledged
+      {2, {2, 3}, Ack{3, {4}}, {5}},
+      {4, {4, 5}, Ack{5, {}}, {}},
+      {1, {}, std::nullopt, {}},  // released before: no ack
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.seq);
     auto accepted = state.accept_data_seq(s.seq, closed_message(s.seq), 8, t);
     ASSERT_TRUE(accepted);
+    // A refusal, too, releases and acknowledges nothing, so only this tells it from a duplicate.
+    EXPECT_FALSE(accepted->refused);
+    EXPECT_EQ(held_seqs(state), s.held);
     EXPECT_EQ(seqs(accepted->released), s.released);
     EXPECT_EQ(accepted->ack, s.ack);
   }
@@ -66,6 +87,7 @@
   state.accept_data_seq(1, closed_message(1), 8, t);
   state.accept_data_seq(3, closed_message(3), 8, t);
   state.accept_data_seq(5, closed_message(5), 8, t + 100s);  // marks 2 again
+  EXPECT_EQ(held_seqs(state), (std::vector<std::uint64_t>{3, 5}));
   // With a limit of 120 s, a mark made at t + 100 s is 50 s old at t + 150 s. At t + 220 s + 1 ns
   // it is just over the limit.
   EXPECT_EQ(state.missing_seq_overdue(120s, t + 150s), std::optional<bool>(false));
@@ -84,6 +106,7 @@
   // Far ahead: the acknowledgement names the lowest numbers missing, and only so many of them.
   auto far = state.accept_data_seq(1 + 60000, closed_message(1 + 60000), 8, t);
   ASSERT_TRUE(far && far->ack);
+  EXPECT_FALSE(far->refused);  // far ahead, but within the receive window
   std::vector<std::uint64_t> lowest(ReceiveState::kAckMissing);
   std::iota(lowest.begin(), lowest.end(), 2);
   EXPECT_EQ(far->ack, (Ack{1, lowest}));
@@ -101,6 +124,8 @@
   // at 12.
   auto released = state.accept_data_seq(11, closed_message(11), 8, t + 100s);
   ASSERT_TRUE(released && released->ack);
+  // 10 went out with the run, so the far one alone still waits.
+  EXPECT_EQ(held_seqs(state), std::vector<std::uint64_t>{1 + 60000});
   std::iota(lowest.begin(), lowest.end(), 12);
   EXPECT_EQ(released->ack, (Ack{11, lowest}));
   EXPECT_EQ(state.missing_seq_overdue(120s, t + 120s + 1ns), std::optional<bool>(true));  // 12 onward: t
@@ -123,25 +148,29 @@
     std::size_t bytes;
     std::vector<std::uint64_t> released;
     std::optional<Ack> ack;
+    std::vector<std::uint64_t> held;  // what waits ahead of a gap after the step
   };
   // 3 and 5 take two thirds. 6 wants two more, is dropped with no acknowledgement, and from then
   // on is counted as missing. 4 fits with 100 bytes. 2 is dropped for want of room. 1 needs no
-  // room, since it is released at once. A third 2 then frees everything held, and 6 finds the room
+  // room, since it is released at once. A second 2 then frees everything held, and 6 finds the room
   // empty. rx_contig stays 0 until 1 arrives.
   const Step steps[] = {
-      {3, third, {}, Ack{0, {1, 2}}},
-      {5, third, {}, Ack{0, {1, 2, 3, 4}}},
-      {6, 2 * third, {}, std::nullopt},         // no room: not held, and missing from now on
-      {4, 100, {}, Ack{0, {1, 2, 3, 4, 5, 6}}},  // room for a small one
-      {2, 2 * third, {}, std::nullopt},         // no room again
-      {1, third, {1}, Ack{1, {2, 3, 4, 5, 6}}},
-      {2, third, {2, 3, 4, 5}, Ack{5, {6}}},    // asked for again, and then there is room
-      {6, 2 * third, {6}, Ack{6, {}}},
+      {3, third, {}, Ack{0, {1, 2}}, {3}},
+      {5, third, {}, Ack{0, {1, 2, 3, 4}}, {3, 5}},
+      {6, 2 * third, {}, std::nullopt, {3, 5}},             // no room: not held, and missing from now on
+      {4, 100, {}, Ack{0, {1, 2, 3, 4, 5, 6}}, {3, 4, 5}},  // room for a small one
+      {2, 2 * third, {}, std::nullopt, {3, 4, 5}},          // no room again
+      {1, third, {1}, Ack{1, {2, 3, 4, 5, 6}}, {3, 4, 5}},
+      {2, third, {2, 3, 4, 5}, Ack{5, {6}}, {}},  // asked for again, and released at once
+      {6, 2 * third, {6}, Ack{6, {}}, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.seq);
     auto accepted = state.accept_data_seq(s.seq, closed_message(s.seq), s.bytes, t);
     ASSERT_TRUE(accepted);
+    // Want of room drops the message; it must not end the connection as a refusal does.
+    EXPECT_FALSE(accepted->refused);
+    EXPECT_EQ(held_seqs(state), s.held);
     EXPECT_EQ(seqs(accepted->released), s.released);
     EXPECT_EQ(accepted->ack, s.ack);
   }
@@ -150,6 +179,39 @@
   // Each released message gives back its bytes, so once all are out the held count is back to
   // zero.
   EXPECT_EQ((*rx)->held_bytes, 0u);
+}
+
+TEST(ReceiveSide, ANumberBeyondTheWindowIsRefusedAndLeavesTheStateAsItWas) {
+  StreamState state;
+  auto t = Clock::now();
+  // 1 is released and 3 is held, so 2 is the next number expected, marked missing at t.
+  ASSERT_TRUE(state.accept_data_seq(1, closed_message(1), 8, t));
+  ASSERT_TRUE(state.accept_data_seq(3, closed_message(3), 8, t));
+  const std::uint64_t next = 2;
+  for (std::uint64_t seq : {next + ReceiveState::kWindow + 1, UINT64_MAX}) {
+    SCOPED_TRACE(seq);
+    auto accepted = state.accept_data_seq(seq, closed_message(seq), 8, t + 100s);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted->refused);
+    EXPECT_TRUE(std::holds_alternative<VurekError::ProtocolViolation>(accepted->refused->kind));
+    EXPECT_TRUE(accepted->released.empty());
+    EXPECT_FALSE(accepted->ack);
+    EXPECT_EQ(held_seqs(state), std::vector<std::uint64_t>{3});
+    EXPECT_EQ(state.next_expected(), std::optional<std::uint64_t>(next));
+  }
+  // 2 keeps the mark of t: one renewed at t + 100 s would not be overdue yet.
+  EXPECT_EQ(state.missing_seq_overdue(120s, t + 120s + 1ns), std::optional<bool>(true));
+  // None of the numbers up to the refused ones became missing.
+  auto ack = state.ack_for_open_gaps(t + 200s);
+  ASSERT_TRUE(ack && *ack);
+  EXPECT_EQ(**ack, (Ack{1, {2}}));
+  // A number near the far end of the window is still taken, and held like any other.
+  const std::uint64_t last = next + ReceiveState::kWindow - 1;
+  auto within = state.accept_data_seq(last, closed_message(last), 8, t + 200s);
+  ASSERT_TRUE(within && within->ack);
+  EXPECT_FALSE(within->refused);
+  EXPECT_EQ(within->ack->missing.size(), ReceiveState::kAckMissing);
+  EXPECT_EQ(held_seqs(state), (std::vector<std::uint64_t>{3, last}));
 }
 
 TEST(SendSide, AcknowledgementsDropFramesAndNameWhatToSendAgain) {
